The BVH tests compare joint rotations read back from a file with the pose that was written, but no check follows where the joints and their tips end up. A joint offset or parent that is wrong in the hierarchy would move limbs in every importer and still pass. The tests should play the rows of each completely written file back as an importer does and compare joint and tip positions with the pose. That includes a root that moves, a skeleton other than the biped, an aligned suit with a turned knee, a comma locale and a timed recording.

The central comparison in `fileReadsBackAndCountsItsFrames` takes three numbers from a row, rebuilds a rotation with `fromZXY` and compares it with `PoseSolver::local`. That covers the angles well. It says nothing about where a joint ends up, because a position also depends on the offsets and the nesting in the hierarchy, and those do not enter this comparison.

This matters because an importer knows only the file. If the writer gave a joint the offset of its sibling, or closed a brace one level too early, the angles in the rows could stay correct while an arm hangs from the wrong place. The rotation check would accept that file. I want a check that fails exactly when the picture in an importer would be wrong.

The direct form of that check is a small forward kinematics pass over `BvhTestFile`. For each joint it starts from the offset, lets a position channel replace the matching component, and multiplies the rotations in the order in which the channels are listed. Then it places the joint on its parent. I call it `replayMismatch`, and it returns an empty string or a short text naming the frame, the joint and what differs, so that it works with `QVERIFY2` as the existing read errors do.

I considered comparing every offset and parent with the `Skeleton` field by field instead. That would be shorter, but it would only show that numbers were copied. It would not show that offsets, channel order and rotations fit together into the same body. The replay exercises all of them at once, and it takes the channel meaning from the names in the file rather than from fixed column numbers.

The expected side needs some care with the root. `BvhWriter` puts the root at its height above the lowest end site plus the pose's displacement, while `SuitPose` keeps positions relative to its own origin. The tests also set `rootPosition` after `solve`, which leaves `jointPosition` as it was. I therefore expect `rootPosition` plus `rootHeight()` on Y, plus the difference between `jointPosition[j]` and `jointPosition[0]`. This is right whether or not a test has moved the root afterwards.

For tips I compute the expected point from `global[j]` and the skeleton's `endSite`. `SuitPose` has a `tipPosition`, but its declaration only speaks of joints without children and does not spell out how it is indexed, so I would rather not rest a check on that. The replay also requires an End Site exactly where `hasChildren` is false.

The tolerance follows from the text format. Four decimals leave at most 0.00005 degrees of error per angle, which is under 0.000003 radians for three angles together. Over a chain of several joints and a reach of about 150 cm this adds up to a few thousandths of a centimetre. A limit of 0.01 cm leaves room for that and still catches any real offset error. I write the comparison as a negated less-than, so that a NaN counts as a mismatch.

In `fileReadsBackAndCountsItsFrames` the poses currently go to the file just as `solve` returns them. I give each frame its own root displacement: frame 1 gets (10.5, -3.25, 2), for example, so with the biped's root height of 98 its Y position should read 94.75. The rotation comparison stays, and the replay of all three rows follows it. Under the present lines a file with a misplaced shoulder offset passes this comparison; with the replay it fails at that joint.

The biped alone cannot show that the hierarchy follows the skeleton it is given, so I add a small branched skeleton. Its joints are listed as Base, Arm, Leg, Hand, with the Hand belonging to the Arm. `Skeleton` orders joints depth first, so the file has to read Base, Arm, Hand, Leg. The Leg's offset of -40 and its tip at -35 put the root 75 cm above the lowest tip, and a displacement of 5.5 makes the second number of the row 80.5. Writing those as plain numbers keeps the test from relying only on `rootHeight()` for both sides.

The aligned case gets its own slot, because the alignment test stops at the pose and does not write a file. After a T-pose with random mountings, the first row should hold zero in each rotation column. Turning sensor 2 by 40 degrees about the world's vertical should then change two columns: column 11, the knee's Yrotation, and column 14, the foot's, with opposite signs. I check magnitudes and that the two cancel, and leave the sign itself open, since the property of interest is that the foot turns back.

The comma locale test currently solves a pose from samples that are not valid, so the row it writes probably carries zero angles after the root position. I use random orientations there, which puts fractional and negative angles through the number formatting as well. The pose has to move out of the inner block so that it is still in scope for the replay. The text check for "1.5000 95.7500 0.1250 " keeps holding, because `rootPosition` is set to the same values. Reading back happens after the locales are restored, so a failure points to the writer and not to the reader.

The timed recording currently has its frame count of 20 checked and no more from the rows. `SuitCapture` has no suit in this test, so no node ever sends and each frame should be the same pose that `solve` gives for 17 samples that are not valid. I replay all 20 rows against that pose. The recording that hits the file size limit is left alone, since it ends in a failure and promises no complete file.

Several slots now need one valid random sample per joint, and two places already build that by hand. I put it into `randomSamples`, which draws one rotation per joint in the same order as both loops. The alignment test and the read-back test therefore see the same orientations for their seeds as before. The separate `mount` vector goes away, because within the setup it only passes its values on to `tpose`.

What remains is to keep the check honest about malformed input. The replay refuses a parent that does not come before its child, a channel whose axis is not X, Y or Z, a row that ends too early, and a row with columns left over. These guards keep a broken file from reading outside a vector and turn it into a readable failure. The comment at the top of the file should mention the replay too, since it describes how files are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the chain from suit samples to a BVH file: NodeSample orientations pass through
  * TPoseAlignment and PoseSolver::solve into a SuitPose, BvhWriter writes each pose as text, and
- * BvhTestFile reads the file back for comparison. Other slots test PoseSolver's ZXY Euler angles,
+ * BvhTestFile reads the file back for comparison. Every completely written file is also replayed
+ * as an importer would, and its joint and tip positions are compared with the pose. Other slots
+ * test PoseSolver's ZXY Euler angles,
  * write failures on a full or size-limited disk, the decimal point under comma locales, and
  * SuitCapture's recording outcome. Random rotations come from fixed seeds, so every run sees the
  * same values.
@@ -32,6 +34,17 @@
     return Eigen::Quaterniond(v[0], v[1], v[2], v[3]);
 }
 
+// One valid sample per joint, each with its own random orientation.
+std::vector<NodeSample> randomSamples(std::mt19937& rng, size_t count)
+{
+    std::vector<NodeSample> samples(count);
+    for (NodeSample& n : samples) {
+        n.valid = true;
+        n.orientation = randomRotation(rng);
+    }
+    return samples;
+}
+
 // Number punctuation facet that reports a comma as the decimal point; once it is in the global C++
 // locale, a stream using that locale prints 1.5 as 1,5.
 struct CommaPoint : std::numpunct<char>
@@ -48,6 +61,57 @@
            * Eigen::AngleAxisd(e[2] * k, Eigen::Vector3d::UnitY());
 }
 
+// Replays one row the way an importer does, from the file's own parents, offsets, channel names and
+// End Sites, and compares where each joint and tip lands with the pose that was written. A position
+// channel takes the place of the offset; rotations apply in the order of the channels. Empty when
+// all agree within 0.01 cm, else what differs.
+QString replayMismatch(const BvhTestFile& file, int frame, const Skeleton& s, const SuitPose& pose)
+{
+    if (int(file.joints.size()) != s.size() || frame >= int(file.rows.size()))
+        return QString("%1 joints and %2 rows").arg(int(file.joints.size())).arg(int(file.rows.size()));
+    const std::vector<double>& row = file.rows[size_t(frame)];
+    const Eigen::Vector3d base = pose.rootPosition + Eigen::Vector3d(0, s.rootHeight(), 0);
+    std::vector<Eigen::Quaterniond> turns;
+    std::vector<Eigen::Vector3d> places;
+    size_t column = 0;
+    for (size_t j = 0; j < file.joints.size(); ++j) {
+        const BvhTestFile::Joint& joint = file.joints[j];
+        const QString where = QString("frame %1, %2: ").arg(frame).arg(joint.name);
+        if (joint.parent >= int(j) || (joint.parent < 0) != (j == 0))
+            return where + "parent";
+        Eigen::Vector3d place(joint.offset[0], joint.offset[1], joint.offset[2]);
+        Eigen::Quaterniond turn = Eigen::Quaterniond::Identity();
+        for (const QString& channel : joint.channels) {
+            const int axis = int(QString("XYZ").indexOf(channel.left(1)));
+            if (axis < 0 || column >= row.size())
+                return where + "channel " + channel;
+            const double value = row[column++];
+            if (channel.endsWith("position"))
+                place[axis] = value;
+            else
+                turn = turn * Eigen::Quaterniond(Eigen::AngleAxisd(value * M_PI / 180.0, Eigen::Vector3d::Unit(axis)));
+        }
+        if (joint.parent >= 0) {
+            const size_t parent = size_t(joint.parent);
+            place = places[parent] + turns[parent] * place;
+            turn = turns[parent] * turn;
+        }
+        places.push_back(place);
+        turns.push_back(turn);
+        // Relative to joint 0, since a test may move rootPosition after solving.
+        const Eigen::Vector3d expected = base + pose.jointPosition[j] - pose.jointPosition[0];
+        if (!((place - expected).norm() < 0.01))
+            return where + "joint position";
+        if (joint.hasEndSite == s.hasChildren(int(j)))
+            return where + "End Site";
+        const Eigen::Vector3d tip = place + turn * Eigen::Vector3d(joint.endSite[0], joint.endSite[1], joint.endSite[2]);
+        const Eigen::Vector3d expectedTip = expected + pose.global[j] * s.joints()[j].endSite;
+        if (joint.hasEndSite && !((tip - expectedTip).norm() < 0.01))
+            return where + "tip position";
+    }
+    return column == row.size() ? QString() : QString("frame %1: columns left over").arg(frame);
+}
+
 } // namespace
 
 class TestBvhWriter : public QObject
@@ -73,13 +137,7 @@
     {
         const Skeleton s = Skeleton::defaultBiped();
         std::mt19937 rng(3);
-        std::vector<Eigen::Quaterniond> mount(17);
-        std::vector<NodeSample> tpose(17);
-        for (int j = 0; j < 17; ++j) {
-            mount[size_t(j)] = randomRotation(rng);
-            tpose[size_t(j)].valid = true;
-            tpose[size_t(j)].orientation = mount[size_t(j)];
-        }
+        std::vector<NodeSample> tpose = randomSamples(rng, 17);
         TPoseAlignment collect(s);
         collect.add(tpose);
         // A quaternion and its negation are the same rotation; the alignment must treat both
@@ -124,18 +182,14 @@
         QTemporaryDir dir;
         const Skeleton s = Skeleton::defaultBiped();
         SuitAlignment none;
-        std::vector<NodeSample> samples(17);
         std::mt19937 rng(11);
         BvhWriter w;
         const QString path = dir.filePath("t.bvh");
         QVERIFY(w.open(path, s, 1.0 / 60, {"line one", "line two"}));
         std::vector<SuitPose> poses;
         for (int f = 0; f < 3; ++f) {
-            for (NodeSample& n : samples) {
-                n.valid = true;
-                n.orientation = randomRotation(rng);
-            }
-            poses.push_back(PoseSolver::solve(s, none, samples));
+            poses.push_back(PoseSolver::solve(s, none, randomSamples(rng, 17)));
+            poses.back().rootPosition = Eigen::Vector3d(10.5 * f, -3.25, 2.0 * f);
             QVERIFY(w.writeFrame(poses.back()));
         }
         QVERIFY(w.close());
@@ -155,12 +209,94 @@
                 const Eigen::Vector3d e(back.rows[size_t(f)][c], back.rows[size_t(f)][c + 1], back.rows[size_t(f)][c + 2]);
                 QVERIFY(fromZXY(e).angularDistance(PoseSolver::local(s, poses[size_t(f)], j)) < 1e-3);
             }
+        for (int f = 0; f < 3; ++f) {
+            const QString mismatch = replayMismatch(back, f, s, poses[size_t(f)]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QByteArray text;
         // appendNumber writes four decimals and no separator, so two calls run together; -0.00001
         // rounds to zero and is written without a minus sign, -12.34567 rounds to -12.3457.
         BvhWriter::appendNumber(&text, -0.00001);
         BvhWriter::appendNumber(&text, -12.34567);
         QCOMPARE(text, QByteArray("0.0000-12.3457"));
+    }
+
+    // A skeleton listed level by level: the file must nest the Hand in its Arm ahead of the Leg, and
+    // the root stands 40 + 35 = 75 cm above the lowest tip, the Leg's.
+    void branchedSkeletonKeepsItsShape()
+    {
+        std::vector<SkeletonJoint> joints(4);
+        const char* const names[] = {"Base", "Arm", "Leg", "Hand"};
+        const int parents[] = {-1, 0, 0, 1};
+        for (int j = 0; j < 4; ++j) {
+            joints[size_t(j)].name = names[j];
+            joints[size_t(j)].nodePosition = j;
+            joints[size_t(j)].parent = parents[j];
+        }
+        joints[1].offset = Eigen::Vector3d(12.5, 30, -1.25);
+        joints[2].offset = Eigen::Vector3d(0, -40, 2);
+        joints[2].endSite = Eigen::Vector3d(0, -35, 8);
+        joints[3].offset = Eigen::Vector3d(25, 0, 0);
+        joints[3].endSite = Eigen::Vector3d(10.0625, 0, 3);
+        const Skeleton s(joints);
+        std::mt19937 rng(13);
+        SuitPose p = PoseSolver::solve(s, SuitAlignment(), randomSamples(rng, 4));
+        p.rootPosition = Eigen::Vector3d(-20, 5.5, 40);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("branched.bvh");
+        BvhWriter w;
+        QVERIFY(w.open(path, s, 0.01, {}));
+        QVERIFY(w.writeFrame(p));
+        QVERIFY(w.close());
+        BvhTestFile back;
+        const QString error = back.read(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList order;
+        for (const BvhTestFile::Joint& joint : back.joints)
+            order << joint.name;
+        QCOMPARE(order.join(' '), QString("Base Arm Hand Leg"));
+        const QString mismatch = replayMismatch(back, 0, s, p);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(back.rows[0][1], 80.5);  // 75 plus the displacement of 5.5
+    }
+
+    // Once aligned, the T-pose is a row of zero angles, and a knee turned about the vertical shows
+    // in two Yrotation columns only: the knee's own and, turned back, the foot's.
+    void alignedTurnStaysInItsColumns()
+    {
+        const Skeleton s = Skeleton::defaultBiped();
+        std::mt19937 rng(5);
+        std::vector<NodeSample> samples = randomSamples(rng, 17);
+        TPoseAlignment collect(s);
+        collect.add(samples);
+        QString why;
+        const SuitAlignment a = collect.finish(&why);
+        QVERIFY2(a.aligned, qPrintable(why));
+        std::vector<SuitPose> poses{PoseSolver::solve(s, a, samples)};
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(40 * M_PI / 180, Eigen::Vector3d::UnitZ()));
+        samples[2].orientation = turn * samples[2].orientation;
+        poses.push_back(PoseSolver::solve(s, a, samples));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("aligned.bvh");
+        BvhWriter w;
+        QVERIFY(w.open(path, s, 0.01, {}));
+        for (const SuitPose& p : poses)
+            QVERIFY(w.writeFrame(p));
+        QVERIFY(w.close());
+        BvhTestFile back;
+        const QString error = back.read(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int f = 0; f < 2; ++f) {
+            const QString mismatch = replayMismatch(back, f, s, poses[size_t(f)]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // Joint j's Yrotation is column 5 + 3j: 11 for the knee, joint 2, and 14 for the foot.
+            const std::vector<double>& row = back.rows[size_t(f)];
+            for (size_t c = 3; c < row.size(); ++c) {
+                const double degrees = f == 1 && (c == 11 || c == 14) ? 40 : 0;
+                QVERIFY(std::abs(std::abs(row[c]) - degrees) < 1e-3);
+            }
+        }
+        QVERIFY(std::abs(back.rows[1][11] + back.rows[1][14]) < 1e-3);
     }
 
     void failedWriteIsReported()
@@ -187,11 +323,13 @@
         const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
         QTemporaryDir dir;
         const QString path = dir.filePath("de.bvh");
+        // Random orientations, so that the row holds fractional angles of either sign.
+        std::mt19937 rng(17);
+        SuitPose p = PoseSolver::solve(Skeleton::defaultBiped(), SuitAlignment(), randomSamples(rng, 17));
+        p.rootPosition = Eigen::Vector3d(1.5, -2.25, 0.125);
         {
             BvhWriter w;
             QVERIFY(w.open(path, Skeleton::defaultBiped(), 0.0125, {}));
-            SuitPose p = PoseSolver::solve(Skeleton::defaultBiped(), SuitAlignment(), std::vector<NodeSample>(17));
-            p.rootPosition = Eigen::Vector3d(1.5, -2.25, 0.125);
             QVERIFY(w.writeFrame(p));
             QVERIFY(w.close());
         }
@@ -208,6 +346,11 @@
         // The root row: x and z pass through with four decimals, while y is -2.25 plus the biped's
         // root height 98, giving 95.75.
         QVERIFY(text.contains("1.5000 95.7500 0.1250 "));
+        BvhTestFile back;
+        const QString error = back.read(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString mismatch = replayMismatch(back, 0, Skeleton::defaultBiped(), p);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A recording ends in a complete file or in a failure, never in a
@@ -227,6 +370,12 @@
         BvhTestFile back;
         QVERIFY(back.read(dir.filePath("done.bvh")).isEmpty());
         QCOMPARE(back.frames, 20);
+        // Without a suit no node ever sends, so every frame is the pose of 17 invalid samples.
+        const SuitPose rest = PoseSolver::solve(Skeleton::defaultBiped(), SuitAlignment(), std::vector<NodeSample>(17));
+        for (int f = 0; f < 20; ++f) {
+            const QString mismatch = replayMismatch(back, f, Skeleton::defaultBiped(), rest);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 
         // The file may grow past its header by a few frames only.
         std::signal(SIGXFSZ, SIG_IGN);
